When the game background is drawn, the side panel is checked for too many effect mark slots and for key lines that overflow. Nothing checks whether its other parts still clear one another. The effect marks and the level's card are placed by a shared layout header, so moving either can put the card over the slots without a word from make-data. Please have the existing layout faults also report when the title plaque, rules, ball tray, mark slots or card collide or reach the key lines, when neighbouring slot frames overlap, and when the card leaves the panel sideways. Today's layout must pass and its picture stay the same.

paintPanel already returns a LayoutFaults, and it starts from effectSlotFaults(kEffectMarkSlotCount), which only asks whether the row of slots fits the panel's width. Further down, checkRows compares the key lines with the space above the rosette, and checkSpan compares each key line's width with the rules. Everything else in the panel is painted at its coordinates with no check at all.

That gap matters because the coordinates come from two places. The title plaque, the rules, the tray of spare balls and the key lines are literals in paintPanel, while kEffectMarkY, kCardTop, kCardBottom and the slot spacing come from the side panel layout header, which the game screen also draws by. Someone who adjusts that header for the game screen has no reason to look at the literals 266, 287 or 424 here, so a collision would only be noticed by looking at the finished picture.

A concrete case is kCardTop, which is 355 today. The slot frames run from kEffectMarkY - 4, which is 326, down to kEffectMarkY + kCapsuleHeight + 4, which is 344, so the card clears them by 11 pixels. If kCardTop becomes 340, the present code paints the card over the bottom of the frames and adds no fault. With the check in place, the faults gain a line saying that the level's card spans 340 to 411, outside the space between the effect mark slots and the key lines, 344 to 431.

A second case is the spacing between slots. With kEffectMarkSlotSpacing at 24 instead of 40, the four frames together span 516 to 616, which is well inside the panel, so effectSlotFaults accepts them. Yet the first frame ends at 544 and the second begins at 540, so they overlap. The total width cannot reveal this, so I check one frame against the start of the next one: today that is 516 to 544 against a limit of 556, and with the smaller spacing the limit drops to 540 and a fault is noted. One pair is enough, because effectMarkX places the slots at an equal pitch.

For the vertical order I want one table of parts from the top down, each with a name, a top and a bottom, and one loop over it. Each part must start at or below the bottom of the part before it and end at or above the first key line. The first part is measured against the bottom of the top border, at kBorder. Writing a separate checkSpan call for every neighbouring pair would work too, but inserting a part later would mean rewriting two calls, whereas the table needs a single new row.

A static_assert is the obvious alternative, since all of these numbers are compile-time constants. I prefer the faults that this code already collects, because checkSpan names the picture, the part and both ranges, which is what someone moving a card needs to know. A failed assertion would also stop compilation of the tool, where the existing convention is to compose a fault and hand it back to the caller, which probably then refuses the picture.

The table is only worth having if it describes what is actually painted. I therefore give names to the heights of the plaque, the three rules and the tray, and use the same names in the drawing calls and in the table. kHintRows moves from paintPanel to the top of the file for the same reason, because its top edge is now also the lower limit for the parts above it. The 4 pixels round a mark and the 512 and 680 ends of the rules get names as well, since each of them stands in several calls.

The rules need a small decision, because paintRule takes a single y but draws a diamond at the centre. I reserve 4 pixels above and below the line for it. That is an allowance I am choosing, not a measurement of the diamond, and its real height still has to be compared with paintRule. The tightest places are round the rule at 424: its room runs from 420 to 428, between the card's bottom at 411 and the key lines' top at 431, so the allowance fits the present layout.

The other parts pass too. The plaque starts at 18, below the border's 10, and ends at 96, before the first rule's room begins at 105. The second rule's room ends at 193, the tray runs from 266 to 287, and the slot frames start at 326. checkSpan accepts equal edges, so two parts that merely touch are not a fault, which seems right for boxes whose bottom edge is the first row after them.

Sideways, I add only the card. Its left and right edges come from the shared header, and they are 502 and 690 against a panel that runs from kPanelLeft, 490, to kSidePanelRight, 690. The right edges coincide, so widening the card by even one pixel is reported. The slots already have their horizontal check in effectSlotFaults, and repeating it would print the same overflow twice.

I leave the key lines out of the table for a similar reason. checkRows already measures their bottom edge against 529, above the rosette painted at 534, and its wording should stay as it is. Using kHintRows.top as the limit for the parts above covers the side that checkRows does not look at, so the two checks meet without overlapping. A part that is pushed far down can still produce a fault of its own and one for the part after it, which I accept because both lines are true.

The painted picture must not change: every named value equals the literal it replaces, and the order of the drawing calls stays the same. A test can pin down that drawing the background with the present constants still yields a picture. The failing side is best tried by temporarily setting kCardTop to 340 and the slot spacing to 24, one at a time, and checking that each gives the fault worked out above. The comment on paintPanel speaks only of overflow, so it also has to mention parts that run into one another.

@@ -19,6 +19,21 @@
 constexpr int kFieldRight = kPlayfieldWidth;  // the ball turns back at this edge
 constexpr int kPanelLeft = 490;               // beyond the pilaster
 constexpr int kBorder = 10;
+
+// The heights of the panel's parts placed here; side_panel_layout.h places the marks and the card.
+constexpr int kTitleTop = 18;
+constexpr int kTitleBottom = 96;
+constexpr int kTitleRuleY = 109;
+constexpr int kMiddleRuleY = 189;
+constexpr int kTrayTop = 266;
+constexpr int kTrayBottom = 287;
+constexpr int kKeysRuleY = 424;
+constexpr RowStack kHintRows{431, 18, 16};  // the key lines
+
+constexpr int kRuleLeft = 512;
+constexpr int kRuleRight = 680;
+constexpr int kRuleReach = 4;  // the room kept above and below a rule for its diamond
+constexpr int kMarkFrame = 4;  // a slot's frame round its mark
 
 // The edges of the playfield sink under the frame: a soft shadow along the top, the left
 // and the pilaster, and a reddish dusk at the bottom, where balls are lost.
@@ -58,10 +73,49 @@
     }
 }
 
-// Paints the side panel; returns what would overflow it.
+// A part of the side panel with a height of its own, from its top edge to its bottom edge.
+struct PanelPart {
+    const char* name;
+    int top;
+    int bottom;
+};
+
+// The parts above the key lines, from the top down.
+constexpr PanelPart kPanelParts[] = {
+    {"the title's plaque", kTitleTop, kTitleBottom},
+    {"the rule under the title", kTitleRuleY - kRuleReach, kTitleRuleY + kRuleReach},
+    {"the middle rule", kMiddleRuleY - kRuleReach, kMiddleRuleY + kRuleReach},
+    {"the tray of spare balls", kTrayTop, kTrayBottom},
+    {"the effect mark slots", kEffectMarkY - kMarkFrame, kEffectMarkY + kCapsuleHeight + kMarkFrame},
+    {"the level's card", kCardTop, kCardBottom},
+    {"the rule above the keys", kKeysRuleY - kRuleReach, kKeysRuleY + kRuleReach},
+};
+
+// Notes the parts that run into the one above them or into the key lines, slots whose frames
+// overlap, and a card wider than the panel.
+void checkPanelParts(LayoutFaults& faults)
+{
+    std::string above = "the top border";
+    int low = kBorder;
+    for (const PanelPart& part : kPanelParts) {
+        const std::string room = "the space between " + above + " and the key lines";
+        checkSpan(faults, "fond.bmp", part.name, part.top, part.bottom, low, kHintRows.top, room.c_str());
+        above = part.name;
+        low = part.bottom;
+    }
+    // The slots have equal spacing: the first two stand for every pair of neighbours.
+    const int frameLeft = effectMarkX(0) - kMarkFrame;
+    checkSpan(faults, "fond.bmp", "an effect mark's frame", frameLeft, effectMarkX(0) + kCapsuleWidth + kMarkFrame,
+              frameLeft, effectMarkX(1) - kMarkFrame, "the space before the next frame");
+    checkSpan(faults, "fond.bmp", "the level's card", kCardLeft, kCardRight, kPanelLeft, kSidePanelRight,
+              "the side panel");
+}
+
+// Paints the side panel; returns what would overflow it and which of its parts would collide.
 LayoutFaults paintPanel(SDL_Surface* picture)
 {
     LayoutFaults faults = effectSlotFaults(kEffectMarkSlotCount);
+    checkPanelParts(faults);
     paintMarble(picture, kPanelLeft, 0, kWidth, kHeight, 4242);
     // Bands of tesserae along the top and the foot only: the panel's longest lines run on
     // to the window's right edge.
@@ -70,7 +124,7 @@
     const Colour ink = hexColour(kUmber);
 
     // The name of the game on a dark plaque.
-    paintPlaque(picture, 505, 18, 685, 96, 8, hexColour(0x1E2A48), 3, false);
+    paintPlaque(picture, 505, kTitleTop, 685, kTitleBottom, 8, hexColour(0x1E2A48), 3, false);
     paintGoldTitle(picture, 595, 32, "Tessaron", 46, 1000);
     paintRosette(picture, 516, 30, 4.5f, 1);
     paintRosette(picture, 674, 30, 4.5f, 2);
@@ -78,31 +132,30 @@
     paintRosette(picture, 674, 84, 4.5f, 0);
 
     // Quiet dividers between the groups of lines.
-    paintRule(picture, 512, 680, 109, faded(ink, 0.45f));
-    paintRule(picture, 512, 680, 189, faded(ink, 0.30f));
+    paintRule(picture, kRuleLeft, kRuleRight, kTitleRuleY, faded(ink, 0.45f));
+    paintRule(picture, kRuleLeft, kRuleRight, kMiddleRuleY, faded(ink, 0.30f));
     // The tray where the spare balls rest and the slots of the running bonuses.
-    paintPlaque(picture, 514, 266, 690, 287, 10, hexColour(0xE2D4B4), 2, true);
+    paintPlaque(picture, 514, kTrayTop, 690, kTrayBottom, 10, hexColour(0xE2D4B4), 2, true);
     for (int slot = 0; slot < kEffectMarkSlotCount; ++slot) {
         const float x = static_cast<float>(effectMarkX(slot));
-        paintPlaque(picture, x - 4, kEffectMarkY - 4, x + kCapsuleWidth + 4, kEffectMarkY + kCapsuleHeight + 4, 5,
-                    hexColour(0xE2D4B4), 2, true);
+        paintPlaque(picture, x - kMarkFrame, kEffectMarkY - kMarkFrame, x + kCapsuleWidth + kMarkFrame,
+                    kEffectMarkY + kCapsuleHeight + kMarkFrame, 5, hexColour(0xE2D4B4), 2, true);
     }
     // The level's code on a card of its own.
     paintPlaque(picture, kCardLeft, kCardTop, kCardRight, kCardBottom, 6, hexColour(0xFBF6EA), 2, false);
 
     // The keys, as a reminder at the foot of the panel.
-    paintRule(picture, 512, 680, 424, faded(ink, 0.45f));
+    paintRule(picture, kRuleLeft, kRuleRight, kKeysRuleY, faded(ink, 0.45f));
     const Colour hint = faded(ink, 0.85f);
     const char* lines[] = {trId("Clic, Espace : lancer, tirer"), trId("Flèches : raquette"),
                            trId("Autre touche : pause"), trId("F12 : rendre les balles"),
                            trId("Échap : quitter la partie")};
-    constexpr RowStack kHintRows{431, 18, 16};
     const int lineCount = static_cast<int>(sizeof lines / sizeof lines[0]);
     checkRows(faults, "fond.bmp", "key lines", kHintRows, lineCount, 529, "the space above the rosette");
     for (int i = 0; i < lineCount; ++i) {
         const int width = labelWidth(lines[i], 16, 700);
         checkSpan(faults, "fond.bmp", std::string("the line \"") + lines[i] + "\"", 596 - width / 2,
-                  596 - width / 2 + width, 512, 680, "the panel's rules");
+                  596 - width / 2 + width, kRuleLeft, kRuleRight, "the panel's rules");
         drawLabel(picture, 596, rowTop(kHintRows, i), lines[i], 16, 700, hint, Align::Centre);
     }
     paintRosette(picture, 596, 534, 5.0f, 3);
